The report text tests check less than they promise. The test that a block goes out in one write never counts writes. The conversion table leaves out the edges of the one-byte and four-byte forms and the code points beside the surrogate range, and it only converts into an empty string. Reading or appending a single code point has no direct test, nor does replacing an existing report file. Please cover these cases, together with more unpaired surrogates and the bytes kept after a failed write, so that a regression in report output is caught here. Program behaviour must not change.

The clearest gap is in ABlockGoesOutInOneWrite. It checks that the stream holds no bytes before EndBlock and holds "a\r\n\r\n" after it. That proves the lines are held back, but not that they leave together. A writer that kept the gathered lines in a list and sent them one at a time from EndBlock would pass, although the name of the test says otherwise.

To check the name I need a stream that counts. MemoryWriteStream already stores the bytes, and its XferBytes is a public virtual, so a small subclass in the test file can count the calls and pass each one on to the base class. I count at XferBytes because it is the stream's operation for raw bytes, so it is probably the one the line writer calls. Overriding WriteRaw would count what the base class does with a transfer instead, which is one step further from the writer.

With the counting stream, the test follows one writer through three phases. While the first block is open the count is 0, and after EndBlock it is 1. A line written outside a block takes the count to 2. A second block, holding two blank lines and "c", takes it to 3. The bytes are then "a\r\n\r\nb\r\n\r\n\r\nc\r\n", which also shows that the second block does not repeat the first and that WriteBlank(2) writes two line ends. I do not count writes for several blanks outside a block, because the header does not clearly say whether they go out together.

The second gap is in the conversion table. Its longest row covers U+07FF, U+0800 and U+FFFF, so the step from two bytes to three is tested on both sides, as is the end of the three-byte form. The step from one byte to two is not tested at its edge, and the only four-byte row is the pair D83D DE00, which lies well inside its range. An off-by-one comparison at either end would go unnoticed.

A concrete input shows the difference. Suppose the one-byte check used `<` against 0x7F where it needs `<=`. U+007F would then come out as the overlong pair C1 BF, and no present row contains that character. With a row for 007F followed by 0080, the expected bytes are 7F C2 80, so the mistake fails at once. In the same way, D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF.

The code points on either side of the surrogate range deserve a row as well. U+D7FF and U+E000 are ordinary characters, and a surrogate check that is one too wide would refuse them. Their bytes are ED 9F BF and EE 80 80. Private-use characters start at U+E000 and can occur in text set with special fonts, so a report that failed on one of them would be a real nuisance.

The loop over that table starts from an empty string, so it cannot tell appending from assigning. The header says that Utf16ToUtf8 appends. The failure test already starts from "kept", but there nothing is added, so it does not settle the question for a successful conversion. If the success loop also starts from "kept" and expects "kept" followed by the row's bytes, each row checks both things. The row with the empty input then checks that an existing string is left alone.

The unpaired surrogate rows cover a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a carriage return or by a letter. They leave out a high surrogate followed by another high one, even when a proper low one comes after that. They also leave out E000 directly after a high surrogate, which is the first unit past the low range. Both must give the high surrogate message, because the first high surrogate has no partner.

The order of the units matters too. DE00 followed by D83D is a swapped pair and must fail on the low surrogate, which comes first. D83D DE00 DC00 starts with a valid pair and then fails on the stray low unit. This input is useful for the check that the string stays "kept", because a converter writing straight into the caller's string would already have added four bytes. I also include DBFF and DFFF, the last units of the two surrogate ranges, each after a letter.

DecodeUtf16CodePoint and AppendUtf8CodePoint are declared for use on their own, so they deserve direct checks of what the whole-string function hides. For "a" followed by D83D DE00, decoding from the start must stop after 1 unit with 0x61, and decoding from there must stop after 3 units with 0x1F600. Decoding at the end must answer the end itself. I do not check the value of the code point in that last case, because the header says only that nothing is read.

The important decoding case is a range that ends between the two halves of a pair. The low surrogate is present in memory, but it lies past `last`, so the call must throw the high surrogate message and must not use it. A string that simply ends with a high surrogate does not separate these two behaviours as well, because the unit after it is the terminator, which is no low surrogate. For appending, I check the number of bytes added at both ends of each form, from 0 to 0x10FFFF, into one growing string.

The write failure test checks that Failed answers true and that Finish answers false, but not what the stream holds. The stream interface says that transfers after a failure do nothing, so the bytes must still be "kept\r\n" after the lost line. I would also send a block after the failure, because a block reaches the stream through EndBlock. The existing checks stay as they are.

For files, the present test shows that an unfinished stream creates no file and that a finished one leaves "abc\r\n". A user who runs a report twice meets the other case, where the file already exists. The stream interface promises that releasing without Close keeps the earlier file and that Close replaces it. So I would leave a second report unfinished and expect "abc\r\n" again, and then finish another one holding a euro sign and expect only E2 82 AC and the line end. Comparing the whole content also shows that nothing of the first report remains.

All of this stays in the test file, since I see no fault in the program to mend, only promises without a check. I considered testing what the writer does after a conversion failure has dropped a block, but I leave it alone: whether the writer then gathers lines or writes them directly is not stated, and a test should not settle that by accident. The expectations here come from the headers or from the encoding itself, so they should hold for the program as it stands. The one assumption to confirm on the first run is that the writer sends its bytes through XferBytes.

@@ -19,6 +19,19 @@
 }
 
 QRString Units(std::u16string u) { return QRString(std::move(u)); }
+
+// A memory stream that counts the writes handed to it.
+class CountingWriteStream : public MemoryWriteStream {
+ public:
+  void XferBytes(void* bytes, size_t count) override {
+    ++fWriteCount;
+    MemoryWriteStream::XferBytes(bytes, count);
+  }
+  int32 WriteCount() const { return fWriteCount; }
+
+ private:
+  int32 fWriteCount = 0;
+};
 
 TEST(ReportTextTest, CodePointsBecomeTheirUtf8Bytes) {
   // One row per form of UTF-8: one to four bytes, a pair of surrogates read as one code point.
@@ -31,12 +44,18 @@
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      // The last of one byte and the first of two, the neighbours of the surrogates, the first and
+      // the last of four bytes.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {u"", ""},
   };
   for (const Case& c : cases) {
-    std::string bytes;
+    std::string bytes = "kept";
     Utf16ToUtf8(c.in.data(), c.in.data() + c.in.size(), &bytes);
-    EXPECT_EQ(bytes, c.out);
+    EXPECT_EQ(bytes, "kept" + c.out) << "the bytes are appended";
   }
 }
 
@@ -49,6 +68,12 @@
       {u"a\xD800", kHighSurrogateMessage},
       {u"a\xD800\r", kHighSurrogateMessage},
       {u"a\xD800x", kHighSurrogateMessage},
+      {u"a\xD800\xD800\xDC00", kHighSurrogateMessage},
+      {u"a\xD800\xE000", kHighSurrogateMessage},
+      {u"a\xDBFF", kHighSurrogateMessage},
+      {u"a\xDFFF", kLowSurrogateMessage},
+      {u"\xDE00\xD83D", kLowSurrogateMessage},
+      {u"\xD83D\xDE00\xDC00", kLowSurrogateMessage},
   };
   for (const Case& c : cases) {
     std::string bytes = "kept";
@@ -62,6 +87,41 @@
   }
 }
 
+TEST(ReportTextTest, ACodePointIsReadWithinItsRangeOnly) {
+  const std::u16string text = u"a\xD83D\xDE00";
+  const char16_t* const first = text.data();
+  const char16_t* const last = first + text.size();
+  uint32 codePoint = 0;
+  EXPECT_EQ(DecodeUtf16CodePoint(first, last, &codePoint) - first, 1);
+  EXPECT_EQ(codePoint, 0x61u);
+  EXPECT_EQ(DecodeUtf16CodePoint(first + 1, last, &codePoint) - first, 3);
+  EXPECT_EQ(codePoint, 0x1F600u);
+  EXPECT_EQ(DecodeUtf16CodePoint(last, last, &codePoint) - first, 3) << "nothing to read at the end";
+  try {
+    // The low surrogate is there, but past the end of the range.
+    DecodeUtf16CodePoint(first + 1, first + 2, &codePoint);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kHighSurrogateMessage);
+  }
+}
+
+TEST(ReportTextTest, ACodePointAppendsOneToFourBytes) {
+  // The first and the last code point of each form.
+  struct Case {
+    uint32 codePoint;
+    size_t length;
+  } cases[] = {
+      {0x0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::string bytes;
+  for (const Case& c : cases) {
+    const size_t before = bytes.size();
+    AppendUtf8CodePoint(c.codePoint, &bytes);
+    EXPECT_EQ(bytes.size() - before, c.length) << "code point " << c.codePoint;
+  }
+}
+
 TEST(ReportTextTest, EveryLineEndsWithCrLfAndALineThatCannotBeConvertedWritesNothing) {
   MemoryWriteStream s;
   ReportLineWriter w(&s);
@@ -79,14 +139,25 @@
 }
 
 TEST(ReportTextTest, ABlockGoesOutInOneWrite) {
-  MemoryWriteStream s;
+  CountingWriteStream s;
   ReportLineWriter w(&s);
   w.BeginBlock();
   w.WriteReportLine(QRString("a"));
   w.WriteBlank();
   EXPECT_TRUE(s.GetBytes().empty());
+  EXPECT_EQ(s.WriteCount(), 0);
   w.EndBlock();
   EXPECT_EQ(Bytes(s), "a\r\n\r\n");
+  EXPECT_EQ(s.WriteCount(), 1);
+  // Outside a block a line is a write of its own; the next block holds its own lines only.
+  w.WriteReportLine(QRString("b"));
+  EXPECT_EQ(s.WriteCount(), 2);
+  w.BeginBlock();
+  w.WriteBlank(2);
+  w.WriteReportLine(QRString("c"));
+  w.EndBlock();
+  EXPECT_EQ(Bytes(s), "a\r\n\r\nb\r\n\r\n\r\nc\r\n");
+  EXPECT_EQ(s.WriteCount(), 3);
 }
 
 TEST(ReportTextTest, AWriteFailureIsRememberedAndTheFinishAnswersFalse) {
@@ -98,6 +169,10 @@
   s.SetFailure(StreamState::kIOError, "no space left");
   w.WriteReportLine(QRString("lost"));
   EXPECT_TRUE(w.Failed());
+  w.BeginBlock();
+  w.WriteReportLine(QRString("lost too"));
+  w.EndBlock();
+  EXPECT_EQ(Bytes(s), "kept\r\n") << "nothing is added after the failure";
   EXPECT_FALSE(w.Finish());
 }
 
@@ -137,6 +212,20 @@
   w.WriteReportLine(QRString("abc"));
   EXPECT_TRUE(w.Finish());
   EXPECT_EQ(reportstest::ReadBytes(file.GetPath()), "abc\r\n");
+  // Over an existing report: unfinished, the old file stays whole; finished, the new one replaces it.
+  {
+    InterfacePtr<IQRStream> next(CreateReportStream(file, kFalse));
+    ASSERT_TRUE(next);
+    ReportLineWriter unfinished(next.get());
+    unfinished.WriteReportLine(QRString("partial"));
+  }
+  EXPECT_EQ(reportstest::ReadBytes(file.GetPath()), "abc\r\n");
+  InterfacePtr<IQRStream> next(CreateReportStream(file, kFalse));
+  ASSERT_TRUE(next);
+  ReportLineWriter replacing(next.get());
+  replacing.WriteReportLine(Units(u"\u20AC"));
+  EXPECT_TRUE(replacing.Finish());
+  EXPECT_EQ(reportstest::ReadBytes(file.GetPath()), "\xE2\x82\xAC\r\n");
 }
 
 }  // namespace
